When a chromatogram report test fails, its message often does not say which value was wrong. A component, group or journal event missing from the sample export is reported as a bare false, without its name. A text that should be switched off is reported without the place where it was printed. The existing-file rounds do not say which round failed, and the capacity job hides what the host said. These failures should name the text, section, round or format concerned, and include the output of the program that was run. What passes or fails must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. The clearest case is the sample export. It loops over the components, groups and journal events and passes `text.contains(...)` straight to `EXPECT_TRUE`. If one name is missing, the test framework prints the source expression, then false where true was expected. The expression is identical for each element of the array, so the message does not tell which component or event was missing.

Take the group "Углеводороды C1-C2", which `SwitchedOffSectionsAreLeftOut` also looks for. Suppose the sample export loses it. Under the present lines the failure shows `text.contains(group.toObject().value(...).toString())` with an actual value of false, and I would have to rerun the test under a debugger to learn the name. Under the new lines the same failure reads: no "Углеводороды C1-C2" in the report's text, followed by the word group.

The natural tool is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints the explanation it carries. I call the positive form `holds` and the negative form `lacks`. Both decide with the same `text.contains` call that the tests use today, so a check passes exactly when it passed before.

I considered appending `<< name.toStdString()` to each check instead, as the peak loop already does with its time. That would cover the missing names, but the wording would be repeated at each check. It also does nothing for the opposite case, where the useful information is the line in which an unwanted text was printed, and finding that line takes a loop.

That opposite case is the switched-off test and the last check of the English test. An `EXPECT_FALSE(text.contains(...))` that fails shows only that the text is somewhere in the report. `lacks` collects the lines that contain it and quotes them trimmed. If "Площадь,%" still appears with `method.bPrn_Peaks=0`, the message shows the line it stands in, so I can probably tell at once whether the whole table header was printed or just a stray heading.

The verdict in `lacks` comes from the whole text before any splitting. If I judged by the list of matching lines, a search text containing a line break would never match and the check would pass wrongly. None of the texts here contains a line break, but deciding first on the full text keeps the helper equivalent to the check it replaces.

An empty text deserves its own wording in `holds`. `exportSample` returns whatever `pdfText(pdf)` gives, and that is probably empty when the extraction fails. Every positive check then fails, and a message naming one missing component would send me looking at the wrong section. So when the text is empty, the failure adds that the PDF gave no text at all. An empty wanted string still counts as found, because `contains` answers true for it before and after.

The section labels after the checks matter as well. A missing "1044.270" is easier to place when the message says it is a sum of the peak table. In the switched-off test I use the setting itself as the label, for example `printSettings.bPrint_Journal=0`, since that is what the report ignored if the check fails.

In `exportSample`, the error-list check already adds the lines from standard error, while the exit-code check just before it does not. If `tarvexprint` returns a nonzero code without a recognised error line, the errors check can pass and the explanation is lost. I move that text into one helper, `stderrText`, and use it for both checks. It also states when nothing was written, because an empty message could otherwise look like an oversight in the test.

The host is in the same position. `E2eRun::host` takes an optional second argument that receives the output, and these calls leave it out. Passing a `QString` there lets the failure show why `publish` was refused. The argument should affect the capture alone and not the exit code, since the method is documented as returning the exit code with the output in `out`. The message operands are only evaluated after the comparison has failed, so the string is filled by the time it is printed.

The capacity job needs this most. Both its `synth` and `publish` steps are `ASSERT_EQ` calls that stop the test, so today a failure leaves just a nonzero number. I give each step its own output variable, so that the message of one step cannot contain text from the other whichever way `host` fills its argument. The page count check gets a short explanation of -1, because a count of -1 against the bound 20 looks like a layout fault when it probably means that the page count could not be read.

The existing-file test compares booleans, and it runs once with `yes` false and once with `yes` true. Suppose the second round leaves the old bytes "old" in r.pdf. At present the message says that a false value was expected to equal `yes`, which is true. With the new lines it says that r.pdf holds 3 bytes and starts with "old", and the trace says that the round ran with `TARVEX_CONFIRM=yes`. The companion check likewise says whether r.chrom is still there or gone. I read the file into `contents` first, because `readAll` can be consumed just once.

For the result formats I use `SCOPED_TRACE` in place of the repeated format suffix. It puts the format number and the standard error text on each failure that follows, including the exit-code check, which has no label now. The trace has to be created after `print` has run, so the exit code goes into a variable first. The marker is shown percent-encoded, with "<" and ":" left alone: "<Workbook" stays readable, and the code-page bytes cannot garble the terminal. For format 9 the message shows %CC%E5%F2%E0%ED.

These messages appear only on failure, so no further test is needed to pin them down. What has to be verified by reading is that each condition keeps its meaning: `holds` for `contains`, `lacks` for its negation, and the same comparisons on exit codes, file contents and page count. To try the wording, it is enough to change one expected text by hand for a moment and look at the output, then restore it.

@@ -49,6 +49,37 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// What tarvexprint wrote to standard error in the last run, worded for a failure message.
+std::string stderrText(const E2eRun& run) {
+    if (run.stderrLines.isEmpty())
+        return "tarvexprint wrote nothing to standard error";
+    return "tarvexprint wrote to standard error:\n" +
+           run.stderrLines.join(QLatin1Char('\n')).toStdString();
+}
+
+// True when the report's text holds `wanted`. The failure quotes the missing text, and says so when
+// there is no text at all, because then the whole export is in doubt and not one section of it.
+testing::AssertionResult holds(const QString& text, const QString& wanted) {
+    if (text.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << wanted.toStdString() << "\" in the report's text"
+           << (text.isEmpty() ? "; the PDF gave no text at all" : "");
+}
+
+// True when the report's text does not hold `unwanted`. The failure quotes it together with the
+// lines it was printed in, which show the section they belong to.
+testing::AssertionResult lacks(const QString& text, const QString& unwanted) {
+    if (!text.contains(unwanted))
+        return testing::AssertionSuccess();
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.contains(unwanted))
+            lines << line.trimmed();
+    return testing::AssertionFailure() << "\"" << unwanted.toStdString() << "\" is printed in:\n"
+                                       << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Publishes the sample with extra settings, exports it to `pdf` and returns the PDF's text.
 QString exportSample(E2eRun& run, const QString& pdf, const QStringList& sets = {},
                      const QString& job = kSample) {
@@ -59,10 +90,12 @@
                      QStringLiteral("--set"),   QStringLiteral("printSettings.szExport_File=") + pdf};
     for (const QString& s : sets)
         args << QStringLiteral("--set") << s;
-    EXPECT_EQ(run.host(args), 0);
+    QString hostOutput;
+    EXPECT_EQ(run.host(args, &hostOutput), 0)
+        << "tarvex-host publish said:\n" << hostOutput.toStdString();
     // 8193 is the export bit 8192 that the auxiliary reports also use, plus 1.
-    EXPECT_EQ(run.print(QStringLiteral("8193")), 0);
-    EXPECT_EQ(run.errors(), QStringList{}) << run.stderrLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.print(QStringLiteral("8193")), 0) << stderrText(run);
+    EXPECT_EQ(run.errors(), QStringList{}) << stderrText(run);
     return pdfText(pdf);
 }
 
@@ -85,19 +118,25 @@
         // Formats the time with three decimals as the report does, so 1.5 becomes "1.500".
         const QString time =
             QString::number(peak.toObject().value(QStringLiteral("fPeak_Time")).toDouble(), 'f', 3);
-        EXPECT_TRUE(text.contains(time)) << time.toStdString();
-    }
-    EXPECT_TRUE(text.contains(QStringLiteral("1044.270")));
-    EXPECT_TRUE(text.contains(QStringLiteral("2799.500")));
-    // Identification, groups, journal.
-    for (const QJsonValue& comp : job.value(QStringLiteral("components")).toArray())
-        EXPECT_TRUE(text.contains(comp.toObject().value(QStringLiteral("szComp_Name")).toString()));
+        EXPECT_TRUE(holds(text, time)) << "peak time";
+    }
+    EXPECT_TRUE(holds(text, QStringLiteral("1044.270"))) << "sum of the peak table";
+    EXPECT_TRUE(holds(text, QStringLiteral("2799.500"))) << "sum of the peak table";
+    // Identification, groups, journal; a failure names the section after the text it missed.
+    for (const QJsonValue& comp : job.value(QStringLiteral("components")).toArray()) {
+        const QString name = comp.toObject().value(QStringLiteral("szComp_Name")).toString();
+        EXPECT_TRUE(holds(text, name)) << "component";
+    }
     // Group names and journal events must each appear; with an empty array the loop checks
     // nothing.
-    for (const QJsonValue& group : job.value(QStringLiteral("groups")).toArray())
-        EXPECT_TRUE(text.contains(group.toObject().value(QStringLiteral("szGroup_Name")).toString()));
-    for (const QJsonValue& event : job.value(QStringLiteral("journal")).toArray())
-        EXPECT_TRUE(text.contains(event.toObject().value(QStringLiteral("szJourn_Event")).toString()));
+    for (const QJsonValue& group : job.value(QStringLiteral("groups")).toArray()) {
+        const QString name = group.toObject().value(QStringLiteral("szGroup_Name")).toString();
+        EXPECT_TRUE(holds(text, name)) << "group";
+    }
+    for (const QJsonValue& event : job.value(QStringLiteral("journal")).toArray()) {
+        const QString entry = event.toObject().value(QStringLiteral("szJourn_Event")).toString();
+        EXPECT_TRUE(holds(text, entry)) << "journal event";
+    }
     // The page total printed on every page is the real page count.
     const int pages = pdfPages(pdf);
     // More than one page gives the page total something to prove, and a -1 from a failed pdfinfo
@@ -119,19 +158,22 @@
                       QStringLiteral("printSettings.bPrint_Journal=0")});
     // Each absent text comes from one of the switched-off sections, while the identification table
     // must still print.
-    EXPECT_FALSE(text.contains(QStringLiteral("Углеводороды C1-C2")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Переключение крана дозатора")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Площадь,%")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Диоксид углерода"))); // identification stays
+    // The setting that should have kept the text out follows in the failure.
+    EXPECT_TRUE(lacks(text, QStringLiteral("Углеводороды C1-C2"))) << "method.bPrn_Groups=0";
+    EXPECT_TRUE(lacks(text, QStringLiteral("Переключение крана дозатора")))
+        << "printSettings.bPrint_Journal=0";
+    EXPECT_TRUE(lacks(text, QStringLiteral("Площадь,%"))) << "method.bPrn_Peaks=0";
+    EXPECT_TRUE(holds(text, QStringLiteral("Диоксид углерода"))) << "identification stays";
 }
 
 TEST(ChromReport, EnglishHostPrintsEnglishTexts) {
     E2eRun run;
     ASSERT_TRUE(run.setHostLanguage(2));
     const QString text = exportSample(run, run.dir.filePath(QStringLiteral("en.pdf")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Time,min")));
-    EXPECT_TRUE(text.contains(QStringLiteral("control parameters")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Параметры управления")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Time,min")));
+    EXPECT_TRUE(holds(text, QStringLiteral("control parameters")));
+    EXPECT_TRUE(lacks(text, QStringLiteral("Параметры управления")))
+        << "Russian text in an English report";
 }
 
 // The page size line of pdfinfo for page 1, in points ("841.89 x 595.28" for A4 landscape).
@@ -203,10 +245,18 @@
                   QStringLiteral("printSettings.bExport_Format=6"), QStringLiteral("--set"),
                   QStringLiteral("printSettings.szExport_File=") + pdf});
         run.print(QStringLiteral("8193"));
+        // Names the round in each failure below, with what tarvexprint said in it.
+        SCOPED_TRACE(testing::Message()
+                     << (yes ? "with TARVEX_CONFIRM=yes, " : "without confirmation, ")
+                     << stderrText(run));
         QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().startsWith("%PDF"), yes);
-        EXPECT_EQ(QFile::exists(companion), !yes);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "r.pdf: " << f.errorString().toStdString();
+        const QByteArray contents = f.readAll();
+        EXPECT_EQ(contents.startsWith("%PDF"), yes)
+            << "r.pdf holds " << contents.size() << " bytes and starts with \""
+            << contents.left(4).toStdString() << "\"";
+        EXPECT_EQ(QFile::exists(companion), !yes)
+            << (yes ? "r.chrom is still there" : "r.chrom is gone");
     }
 }
 
@@ -215,19 +265,25 @@
     const QString job = run.dir.filePath(QStringLiteral("big.json"));
     // Synthesizes a job of 10 channels, 1000 peaks, 1000 identification entries and 20000 points;
     // ASSERT stops the test if the host cannot build or publish it.
+    QString synthOutput;
     ASSERT_EQ(run.host({QStringLiteral("synth"), QStringLiteral("--channels"), QStringLiteral("10"),
                         QStringLiteral("--peaks"), QStringLiteral("1000"), QStringLiteral("--ident"),
-                        QStringLiteral("1000"), QStringLiteral("--points"), QStringLiteral("20000"), job}),
-              0);
+                        QStringLiteral("1000"), QStringLiteral("--points"), QStringLiteral("20000"), job},
+                       &synthOutput),
+              0)
+        << "tarvex-host synth said:\n" << synthOutput.toStdString();
     const QString pdf = run.dir.filePath(QStringLiteral("big.pdf"));
+    QString publishOutput;
     ASSERT_EQ(run.host({QStringLiteral("publish"), job, QStringLiteral("--set"),
                         QStringLiteral("printSettings.bExport_Format=6"), QStringLiteral("--set"),
-                        QStringLiteral("printSettings.szExport_File=") + pdf}),
-              0);
-    EXPECT_EQ(run.print(QStringLiteral("8193")), 0);
-    EXPECT_EQ(run.errors(), QStringList{});
+                        QStringLiteral("printSettings.szExport_File=") + pdf},
+                       &publishOutput),
+              0)
+        << "tarvex-host publish said:\n" << publishOutput.toStdString();
+    EXPECT_EQ(run.print(QStringLiteral("8193")), 0) << stderrText(run);
+    EXPECT_EQ(run.errors(), QStringList{}) << stderrText(run);
     // More than 20 pages shows that the large job was laid out beyond its first pages.
-    EXPECT_GT(pdfPages(pdf), 20);
+    EXPECT_GT(pdfPages(pdf), 20) << "pages of big.pdf; -1 means that pdfinfo gave no page count";
 }
 
 } // namespace
@@ -255,12 +311,19 @@
         run.host({QStringLiteral("publish"), kSample, QStringLiteral("--set"),
                   QStringLiteral("printSettings.bExport_Format=%1").arg(c.format), QStringLiteral("--set"),
                   QStringLiteral("printSettings.szExport_File=") + file});
-        EXPECT_EQ(run.print(QStringLiteral("8193")), 0);
-        EXPECT_EQ(run.errors(), QStringList{}) << "format " << c.format;
+        const int exitCode = run.print(QStringLiteral("8193"));
+        // Names the format in each failure below, with what tarvexprint said.
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << stderrText(run));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(run.errors(), QStringList{});
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "format " << c.format;
-        // contains rather than startsWith, so the marker may sit anywhere in the file.
-        EXPECT_TRUE(f.readAll().contains(c.marker)) << "format " << c.format;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "result.out: " << f.errorString().toStdString();
+        const QByteArray contents = f.readAll();
+        // contains rather than startsWith, so the marker may sit anywhere in the file. The failure
+        // shows it percent-encoded, since some markers are not valid UTF-8.
+        EXPECT_TRUE(contents.contains(c.marker))
+            << "no " << c.marker.toPercentEncoding("<:").toStdString() << " in the "
+            << contents.size() << " bytes of result.out";
     }
 }
 
